The bundle's sounds are judged by measures of peak, clipping, loop seam, pitch and likeness, but nothing checks those measures themselves. If one of them stops noticing a cut loop, a clipped sample, a wrong pitch or a copied sound, the bundle still passes and nobody learns of it. Please have the sound tests also run these measures on synthetic signals whose answers are known, both good and bad ones. It must be the same computation that judges the bundle, not a second version of it. What the bundle's sounds have to satisfy stays as it is.

The content tests pass judgement through small pieces of arithmetic: the peak and the count of full-scale samples, the seam jump against the 99th percentile of the steps, a measured pitch, and a zero-lag correlation between every pair of sounds. Three of these are written straight into the loops over `*sounds`, so the only input they can ever receive is the bundle.

That is the weakness. A finished bundle is supposed to be good, so these checks normally see only good sounds. If the seam comparison used the wrong index, or the correlation lost its `std::fabs`, the tests would probably stay green, because an error of that sort makes a check more lenient rather than stricter. A measure that has never been shown a bad signal hasn't proved that it can reject one.

What I want, then, is signals with known answers going through exactly the arithmetic that judges the bundle. Copying the loops into new tests would be quicker, but it would prove nothing: the copy could be right while the version used on the bundle is wrong. So the arithmetic moves into functions in the unnamed namespace, beside `dbfs`, and the content tests call them. `levelsOf` returns the peak and the full-scale count, `seamOf` returns the jump and the percentile, and `similarity` returns the absolute correlation.

The pitch measurement is already a function, `measuredFundamental`, so it only needs cases. Its comment says that it gives a period in seconds, while the engine check names its argument `expected` after the recipe's `fundamental` and multiplies it by seconds to get cycles, so the value is a frequency. Since the new cases pin the answer in hertz, I correct that first comment line as well.

Another route would be to write deliberately bad sound files and decode them. That would bring the readers and temporary files into a question that is purely about numbers, and a failure could then come from either side. Plain vectors of floats keep the cause clear, and these cases don't need the bundle's sounds to be decoded at all.

The test signal needs some care. I use a fundamental at 0.5 and its second harmonic at 0.25, both as cosines. With sines, a loop of whole periods would join at the steepest point of the wave, so the seam step would be the largest step of all and would lie just above the 99th percentile. A perfect loop would then fail. With cosines, the loop joins at a crest, where neighbouring samples barely differ.

Take 50 Hz at 44100 samples per second, which is 882 samples per period. Fifty whole periods are 44100 frames; the first sample is 0.75, and the last is less than 0.0001 below it. The steps on the slopes reach roughly 0.006, so the jump stays well under the percentile and the loop is accepted. Both the present arithmetic and `seamOf` give this result, because the calculation is the same.

Now add half a period, 441 frames. The last sample lands near -0.25, so the jump back to 0.75 is about 1.0, while no step inside the signal exceeds about 0.0071. The present lines would also reject this, but only if such a file were in the bundle. With `seamOf`, the rejection is stated in a test of its own.

The percentile itself deserves a case, because it is the reason the check doesn't simply take the largest step. I set one sample in the middle of the cut loop to 1.0. That produces two large steps, one of them about 1.25 and so larger than the seam jump. A check against the maximum would let the seam through. Among 44540 steps, two outliers don't move the 99th percentile noticeably, so the cut is still caught.

For levels, the interesting points are the channels and the threshold. A stereo input whose loudest sample is -0.5 in the second channel must give a peak of 0.5, about -6.02 dBFS, so a measure that read only the first channel or ignored the sign would fail. The codes 32766 and -32766 must not count as full scale, while 32767, -32767 and -32768 must, which gives a count of three. These fractions are exact in a float, so the comparison at the threshold is safe.

For pitch, I keep the expected value at 50 Hz and play 25, 47, 50, 55 and 100 Hz, each to be measured within one percent of what is really there. The values 47 and 55 lie outside the five percent that the engine check allows around 50, and 25 and 100 are the octave errors. A measurement that merely echoed its `expected` argument would pass every well-tuned engine, and this is the case that exposes it.

For likeness, a copy at a quarter of the level, upside down and half as long has to reach the limit. Its correlation with the source is 1 in size, since the level cancels out and only the shared length is compared. A 70 Hz tone of the same shape has to stay below the limit, and so does silence, where the small constant under the square root avoids a division by zero. The limit of 0.9 becomes the constant `kAlike`, so the pair check and these cases can't drift apart. A copy shifted in time isn't recognised by a zero-lag correlation today, and I leave that alone, because widening the measure would be a new demand on the bundle.

One precondition stays with the caller. `seamOf` sizes its step list as the sample count minus one, so it must not receive an empty vector. The `ASSERT_GT` on more than 100 samples remains directly before the call in the content test, where it can still abort the test, and the synthetic signals are far longer than that.

For the bundle, the verdicts don't change: the same thresholds, the same "clipped" and "the seam jumps" messages and the same pair of file names on a failure. The only new include is `<numbers>` for pi, and `ends_with`-era C++20 is probably already the language level here, which should be confirmed by the build. The opening comment of the tests also gets a line saying that the measures are checked too.

@@ -1,5 +1,6 @@
 // The bundle's sounds, as the game's readers decode them: formats, levels,
 // lengths by kind, seamless loops, engine pitches and that no two are alike.
+// The measures behind these verdicts are checked too, on made-up signals.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
 
 #include "CDAudioFileReaders.h"
 #include "PropertyList.h"
@@ -107,7 +109,64 @@
 // Amplitude in decibels; the 1e-9 floor turns silence into -180 dB instead of minus infinity.
 double dbfs(double v) { return 20.0 * std::log10(std::max(v, 1e-9)); }
 
-// The period of a repeating signal, in seconds, near the expected one: the
+// The loudest sample over all channels, and how many samples are at full scale.
+struct Levels {
+    float peak = 0;
+    size_t fullScale = 0;
+};
+Levels levelsOf(const std::vector<std::vector<float>>& samples) {
+    Levels levels;
+    for (const auto& c : samples)
+        for (float x : c) {
+            levels.peak = std::max(levels.peak, std::fabs(x));
+            // The threshold catches the three extreme codes: 32767, -32767 and -32768.
+            if (std::fabs(x) >= 32767.0f / 32768.0f) ++levels.fullScale;
+        }
+    return levels;
+}
+
+// The jump from a loop's last sample back to its first, and the 99th
+// percentile of the steps inside it. Needs at least two samples.
+struct Seam {
+    float jump = 0;
+    float p99 = 0;
+};
+Seam seamOf(const std::vector<float>& c) {
+    std::vector<float> steps(c.size() - 1);
+    for (size_t i = 0; i + 1 < c.size(); ++i) steps[i] = std::fabs(c[i + 1] - c[i]);
+    // Partially sorts the absolute steps: 100,000 samples give 99,999 steps, and index 98,999 is
+    // used.
+    std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 99 / 100), steps.end());
+    return {std::fabs(c.front() - c.back()), steps[steps.size() * 99 / 100]};
+}
+
+// Size of the zero-lag correlation over the shorter length, 0…1. A copy, or a
+// copy with its sign flipped, reaches 1; from kAlike on two sounds are alike.
+const double kAlike = 0.9;
+double similarity(const std::vector<float>& x, const std::vector<float>& y) {
+    const size_t n = std::min(x.size(), y.size());
+    double s = 0, ex = 0, ey = 0;
+    for (size_t i = 0; i < n; ++i) {
+        s += double(x[i]) * y[i];
+        ex += double(x[i]) * x[i];
+        ey += double(y[i]) * y[i];
+    }
+    return std::fabs(s) / std::sqrt(ex * ey + 1e-12);
+}
+
+// A made-up tone at 44100 Hz: a fundamental and its second harmonic. Cosines
+// let whole periods join at a crest; sines would join at their steepest step,
+// which lies above the 99th percentile.
+std::vector<float> madeUpTone(double frequency, size_t frames) {
+    std::vector<float> x(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double phase = 2 * std::numbers::pi * frequency * double(i) / 44100;
+        x[i] = float(0.5 * std::cos(phase) + 0.25 * std::cos(2 * phase));
+    }
+    return x;
+}
+
+// The pitch of a repeating signal, in hertz, near the expected one, from the
 // shortest lag whose autocorrelation comes close to the best in range.
 double measuredFundamental(const std::vector<float>& x, int rate, double expected) {
     // Averaging blocks keeps about 200 samples per period.
@@ -164,6 +223,50 @@
 }
 
 }  // namespace
+
+TEST(SoundMeasures, LevelsCoverAllChannelsAndTheExtremeCodes) {
+    const Levels quiet = levelsOf({{0.25f, 0.125f}, {0.0f, -0.5f}});
+    EXPECT_FLOAT_EQ(quiet.peak, 0.5f);
+    EXPECT_NEAR(dbfs(quiet.peak), -6.02, 0.01);
+    const float unit = 1.0f / 32768.0f;
+    const Levels loud = levelsOf({{32766 * unit, 0.0f}, {0.0f, -32766 * unit}});
+    EXPECT_EQ(loud.fullScale, 0u);
+    const Levels clipped = levelsOf({{32767 * unit, 0.0f}, {-32767 * unit, -32768 * unit}});
+    EXPECT_EQ(clipped.fullScale, 3u);
+}
+
+TEST(SoundMeasures, PitchIsTheSignalsOwnNotTheExpectedOne) {
+    // 47 and 55 Hz are outside the 5% an engine may be off; 25 and 100 Hz are octave errors.
+    for (double pitch : {25.0, 47.0, 50.0, 55.0, 100.0}) {
+        SCOPED_TRACE(pitch);
+        EXPECT_NEAR(measuredFundamental(madeUpTone(pitch, 44100), 44100, 50.0), pitch, pitch * 0.01);
+    }
+}
+
+TEST(SoundMeasures, SeamTellsAWholeLoopFromACutOne) {
+    // 50 Hz has 882 samples per period.
+    const Seam whole = seamOf(madeUpTone(50.0, 50 * 882));
+    EXPECT_LE(whole.jump, whole.p99);
+    // Half a period too long: from about -0.25 back to 0.75.
+    std::vector<float> samples = madeUpTone(50.0, 50 * 882 + 441);
+    const Seam cut = seamOf(samples);
+    EXPECT_NEAR(cut.jump, 1.0, 0.01);
+    EXPECT_GT(cut.jump, cut.p99);
+    // A single click inside, larger than the seam's jump, doesn't excuse the seam.
+    samples[samples.size() / 2] = 1.0f;
+    const Seam clicked = seamOf(samples);
+    EXPECT_GT(clicked.jump, clicked.p99);
+}
+
+TEST(SoundMeasures, CopiesAreAlikeAndOtherSignalsAreNot) {
+    const std::vector<float> tone = madeUpTone(50.0, 44100);
+    // A copy that is shorter, quieter and upside down.
+    std::vector<float> copy(tone.begin(), tone.begin() + 22050);
+    for (float& x : copy) x *= -0.25f;
+    EXPECT_GE(similarity(tone, copy), kAlike);
+    EXPECT_LT(similarity(tone, madeUpTone(70.0, 44100)), kAlike);
+    EXPECT_LT(similarity(tone, std::vector<float>(44100, 0.0f)), kAlike);
+}
 
 TEST_F(SoundContentTest, EveryFixedSoundHasOneRecipeAndDecodesThroughOurReaders) {
     std::set<std::string> expected(kSoundNames.begin(), kSoundNames.end()), found;
@@ -216,18 +319,11 @@
 TEST_F(SoundContentTest, LevelsAndLengthsFitTheirKind) {
     for (const auto& [file, s] : *sounds) {
         SCOPED_TRACE(file);
-        float peak = 0;
-        size_t fullScale = 0;
-        for (const auto& c : s.samples)
-            for (float x : c) {
-                peak = std::max(peak, std::fabs(x));
-                // The threshold catches the three extreme codes: 32767, -32767 and -32768.
-                if (std::fabs(x) >= 32767.0f / 32768.0f) ++fullScale;
-            }
+        const Levels levels = levelsOf(s.samples);
         // -12 to -0.5 dBFS is a peak between about 0.25 and 0.944.
-        EXPECT_GE(dbfs(peak), -12.0);
-        EXPECT_LE(dbfs(peak), -0.5);
-        EXPECT_EQ(fullScale, 0u) << "clipped";
+        EXPECT_GE(dbfs(levels.peak), -12.0);
+        EXPECT_LE(dbfs(levels.peak), -0.5);
+        EXPECT_EQ(levels.fullScale, 0u) << "clipped";
 
         const double t = s.seconds();
         const std::string kind = s.kind();
@@ -263,15 +359,10 @@
             // Needs over 100 samples, so the step list isn't empty and the percentile means
             // something.
             ASSERT_GT(c.size(), 100u);
-            std::vector<float> steps(c.size() - 1);
-            for (size_t i = 0; i + 1 < c.size(); ++i) steps[i] = std::fabs(c[i + 1] - c[i]);
-            // Partially sorts the absolute steps to find the 99th percentile: 100,000 samples give
-            // 99,999 steps, and index 98,999 is used.
-            std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 99 / 100), steps.end());
-            const float p99 = steps[steps.size() * 99 / 100];
+            const Seam seam = seamOf(c);
             // When the sound loops, the jump from the last sample back to the first is one more
             // step, and it may not exceed that percentile.
-            EXPECT_LE(std::fabs(c.front() - c.back()), p99) << "the seam jumps";
+            EXPECT_LE(seam.jump, seam.p99) << "the seam jumps";
         }
         if (kind == "engine") {
             const double expected = s.recipe["fundamental"].doubleValue();
@@ -295,21 +386,10 @@
         list.push_back(&s);
         monos.push_back(s.mono());
     }
-    // Zero-lag correlation over the shorter length, for every pair: 65 sounds make 2080 pairs. A
-    // copy, or a copy with its sign flipped, reaches 1 and fails.
+    // Compares every pair: 65 sounds make 2080 pairs.
     for (size_t a = 0; a < list.size(); ++a)
-        for (size_t b = a + 1; b < list.size(); ++b) {
-            const auto& x = monos[a];
-            const auto& y = monos[b];
-            const size_t n = std::min(x.size(), y.size());
-            double s = 0, ex = 0, ey = 0;
-            for (size_t i = 0; i < n; ++i) {
-                s += double(x[i]) * y[i];
-                ex += double(x[i]) * x[i];
-                ey += double(y[i]) * y[i];
-            }
-            EXPECT_LT(std::fabs(s) / std::sqrt(ex * ey + 1e-12), 0.9) << list[a]->file << " and " << list[b]->file;
-        }
+        for (size_t b = a + 1; b < list.size(); ++b)
+            EXPECT_LT(similarity(monos[a], monos[b]), kAlike) << list[a]->file << " and " << list[b]->file;
 }
 
 namespace {
